Receipts can be printed as ticket-printer bytes by ticket number or by invoice number, but the printer tests here only ask by ticket number, and only check the code image for one plain ticket. A wrong code or an empty result for an invoice that replaces tickets, or for a return, would go unnoticed on paper. Please cover the printer bytes of invoices, replaced tickets, returns and cancelling tickets on both roll widths. Also cover lookups by invoice number where the invoice does not exist, the settings are gone, or the paper is A4. Keep every existing check.

The printer tests check the code image in one place, `TheImageIsTheCodeInWholeDotsWithWhiteAround`. It sells one ticket, reads the result of `ticketBytes(1, GetParam())` through `PaperReader`, and compares every dot with a `QrSymbol` built from `kFirstAddress`. That comparison is strict, but it is tied to a single receipt: the sale, the call and the expected address are all fixed inside the test body.

The receipt header also declares `invoiceBytes`, which prints the same kind of receipt for an invoice number such as "T/12". For an invoice in the place of tickets, it is the only way to get printer bytes at all, because such an invoice has no ticket of its own. The tests around the places I want to change call `ticketBytes`, `ticketText` and `invoiceText`, but they do not ask for an invoice's bytes.

A concrete case shows the gap. Tickets of 3.63 and 2.42 are replaced by invoice F/1 for 6.05. If `invoiceBytes("F/1", Paper::k58)` returned an empty string, the present image test would still pass, since it only looks at ticket 1. It would also pass if the bytes carried the code of T/1 instead of F/1. Either mistake would give a customer a paper invoice whose code is missing or leads to the wrong record.

The dot comparison is the valuable part, so I want to reuse it instead of writing a weaker check for the other receipts. I turn its body into a function, `expectCode`, which takes the parsed paper, the expected address and the roll. The scale, the white margins, the centring and the limit of 384 or 576 dots stay as they are. Only the source of the symbol and of the paper width changes, from `kFirstAddress` and `GetParam()` to the parameters.

A free function suits this better than a method of the fixture. It needs nothing from the shop, only a `PaperReader`, an address and a `Paper`. Its `ASSERT` checks leave only the function itself, so a calling test goes on to check its texts after an image failure. That is useful, because a wrong code and a wrong line are separate defects and both should be reported.

For the plain ticket the expected address stays `kFirstAddress`, so the original case keeps its independent expectation. For F/1 and for the return I take the address from index 1 of the receipt's text, which is where the code's address stands. The alternative is to spell out more full addresses by hand, but that repeats a long string for little gain. What matters here is that the image on paper holds the same address as the text form of the same receipt.

With the new checks, the empty result for F/1 fails at once. `PaperReader` finds no raster order in an empty string, `image` stays empty, and `ASSERT_FALSE(paper.image.empty())` reports it. If the bytes held the code of T/1, the dots would differ from the symbol of F/1's address and the comparison would stop at the first wrong dot, naming its position.

The texts on the invoice need some care, because the layout depends on the roll. I do not expect whole lines with their padding; I look for the parts that matter within a line. The two lines that begin with "Sustituye a" have 29 characters each, so they fit the 32 characters of a 58 mm roll without wrapping. The amounts 3,63 and 2,42 are looked for separately, since the invoice's total is 6,05 and they can only come from the lines of the two tickets. The customer's name goes through `printerText`, because the printer receives single bytes of its own page and not UTF-8.

A replaced ticket deserves its own case. After F/1 is issued, ticket 1 must still bear the code of T/1, and it must say which invoice replaced it. Mixing up the two records is an easy mistake, because one ticket is then related to both. The check therefore uses `kFirstAddress` again, together with the sentence that names F/1.

A return is the case with a negative total. It gets ticket number 2 and the number R/1, its paper names T/1 with its day, and its total line must contain -3,63. I also compare `invoiceBytes("R/1", GetParam())` with the bytes of ticket 2. The same equality is checked for T/1 and ticket 1 in the plain case. Both calls describe the same receipt, so nothing in the bytes should depend on which number was used to ask for it.

The ticket that cancels another is the opposite case: it must have neither the image nor the heading "QR tributario:". Without that check, a code printed on a cancelling receipt would not be noticed in the printer form. The test also looks for the sentence that names T/1, so an empty result cannot pass as a receipt without a code.

The lookups that give nothing or fail also need the invoice form. A ticket from before the records has no invoice, so `invoiceBytes("T/1", Paper::k80)` must be empty, just as `invoiceText("T/1")` is. An unknown number gives an empty string, and A4 raises `kInvalidCall`, as it does for a ticket. When the settings file is gone, the receipt header promises error 53 for all of these functions, so I check `ticketBytes` and `invoiceBytes` beside the present check of `ticketText`.

A corrected invoice is already compared with its ticket as text. The same comparison on bytes is one more line there, and it makes sure that the printer form looks the invoice up in its corrected state as well. I do it on one roll only, because the width has no influence on which record is found.

Most new cases are parameterised over both rolls, since the space beside the code and the wrapping differ between 58 and 80 mm. The sale of two tickets and their invoice is needed twice, so it becomes a small method of the fixture. No expectation is loosened: the plain ticket goes through the same dot comparison as before and gains the equality by invoice number. I expect the implementation to pass all of this, since the expectations follow the header's description and the text form. The exact wording on paper still has to be confirmed by running the tests.

@@ -23,6 +23,7 @@
 namespace tavelor::flows {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -295,6 +296,7 @@
   EXPECT_THAT(ticketPage(1, Paper::k80), Not(HasSubstr("QR")));
   EXPECT_THAT(PaperReader(ticketBytes(1, Paper::k80)).image, IsEmpty());
   EXPECT_THAT(invoiceText("T/1"), IsEmpty());
+  EXPECT_EQ(invoiceBytes("T/1", Paper::k80), "");
   std::filesystem::remove(fiscal::settingsFile(place_.installation()));
   EXPECT_EQ(ticketText(1), with);
 }
@@ -305,6 +307,9 @@
   // A ticket under the records cannot be printed without the settings file; the call fails with
   // kFileNotFound.
   EXPECT_EQ(test::errorOf([] { ticketText(1); }), errors::kFileNotFound);
+  // The same holds for the printer's bytes, by the ticket's number and by the invoice's.
+  EXPECT_EQ(test::errorOf([] { ticketBytes(1, Paper::k80); }), errors::kFileNotFound);
+  EXPECT_EQ(test::errorOf([] { invoiceBytes("T/1", Paper::k80); }), errors::kFileNotFound);
 }
 
 // In not-sending test mode the code points at the test host's non-VERI*FACTU check, and the mark
@@ -401,6 +406,7 @@
   EXPECT_THAT(text, Contains("Ñandú Sur SL"));
   EXPECT_THAT(text, Contains("    3 Barra               3,63"));
   EXPECT_EQ(text, ticketText(1));
+  EXPECT_EQ(invoiceBytes("F/1", Paper::k80), ticketBytes(1, Paper::k80));
 }
 
 TEST_F(ReceiptFormsTest, AnInvoiceInThePlaceOfACorrectedTicketHasItsLines) {
@@ -520,20 +526,16 @@
 // ---------------------------------------------------------------------------------------------
 // Ticket printers
 
-class TicketBytesTest : public ReceiptFormsTest, public ::testing::WithParamInterface<Paper> {};
-
-// The image is the symbol scaled by dotsPerModule, with 48 white rows above and below and exactly
-// 16 white dots on the left. It is centred after one line and fits 384 dots on 58 mm paper or 576
-// on the others.
-TEST_P(TicketBytesTest, TheImageIsTheCodeInWholeDotsWithWhiteAround) {
-  shop_->sell(ticketOf("V1"));
-  const PaperReader paper(ticketBytes(1, GetParam()));
-  const fiscal::QrSymbol symbol(kFirstAddress);
+/// Expects the code of an address on a roll. The image is the symbol scaled by dotsPerModule, with
+/// 48 white rows above and below and exactly 16 white dots on the left. It is centred after one
+/// line and fits 384 dots on 58 mm paper or 576 on the others.
+void expectCode(const PaperReader& paper, std::string_view address, Paper roll) {
+  const fiscal::QrSymbol symbol(address);
   const auto module = static_cast<std::size_t>(fiscal::dotsPerModule(symbol.size()));
   const std::size_t side = static_cast<std::size_t>(symbol.size()) * module;
   ASSERT_FALSE(paper.image.empty());
   const std::size_t width = paper.image.front().size();
-  EXPECT_LE(width, GetParam() == Paper::k58 ? 384U : 576U) << "the printer's own dots";
+  EXPECT_LE(width, roll == Paper::k58 ? 384U : 576U) << "the printer's own dots";
   EXPECT_EQ(paper.linesAbove, 1U);
   EXPECT_TRUE(paper.isImageCentred);
   constexpr std::size_t kAbove = 48;
@@ -550,6 +552,75 @@
       ASSERT_EQ(paper.image[y][x], isDark) << x << ", " << y;
     }
   }
+}
+
+class TicketBytesTest : public ReceiptFormsTest, public ::testing::WithParamInterface<Paper> {
+ protected:
+  /// Issues F/1 to C1 in the place of T/1, of 3.63, and T/2, of 2.42.
+  void invoiceTwoTickets() {
+    shop_->sell(ticketOf("V1"));
+    shop_->sell(ticketOf("V2", 2.42, 1));
+    InvoiceWish wish;
+    wish.tickets = {1, 2};
+    wish.day = kDay;
+    wish.customer = "C1";
+    ASSERT_EQ(shop_->invoiceTickets(wish), "F/1");
+  }
+};
+
+// The same bytes must come back when the ticket is looked up by its invoice number.
+TEST_P(TicketBytesTest, TheImageIsTheCodeInWholeDotsWithWhiteAround) {
+  shop_->sell(ticketOf("V1"));
+  const std::string bytes = ticketBytes(1, GetParam());
+  expectCode(PaperReader(bytes), kFirstAddress, GetParam());
+  EXPECT_EQ(invoiceBytes("T/1", GetParam()), bytes);
+}
+
+// The code holds the address that the invoice's text tells in its second line. The amounts 3,63
+// and 2,42 can only come from the lines of the tickets, since the total is 6,05.
+TEST_P(TicketBytesTest, AnInvoiceInThePlaceOfTicketsHasItsOwnCodeAndTheirLines) {
+  invoiceTwoTickets();
+  const PaperReader paper(invoiceBytes("F/1", GetParam()));
+  expectCode(paper, invoiceText("F/1").at(1), GetParam());
+  const std::vector<std::string> texts = paper.texts();
+  EXPECT_THAT(texts, Contains(HasSubstr(printerText("Ñandú SA"))));
+  EXPECT_THAT(texts, Contains(HasSubstr("NIF A58818501")));
+  EXPECT_THAT(texts, Contains(HasSubstr("Sustituye a T/1 de 20/11/2026")));
+  EXPECT_THAT(texts, Contains(HasSubstr("Sustituye a T/2 de 20/11/2026")));
+  EXPECT_THAT(texts, Contains(HasSubstr("3,63")));
+  EXPECT_THAT(texts, Contains(HasSubstr("2,42")));
+  EXPECT_THAT(texts, Contains(AllOf(HasSubstr("TOTAL"), HasSubstr("6,05"))));
+  EXPECT_TRUE(paper.isCut);
+}
+
+// The ticket names the invoice in its place, but its code is still that of T/1.
+TEST_P(TicketBytesTest, AReplacedTicketKeepsItsCodeAndNamesTheInvoice) {
+  invoiceTwoTickets();
+  const PaperReader paper(ticketBytes(1, GetParam()));
+  expectCode(paper, kFirstAddress, GetParam());
+  EXPECT_THAT(paper.texts(), Contains(HasSubstr("Sustituida por la factura F/1")));
+}
+
+// The return is ticket 2 and invoice R/1; both numbers must give the same bytes.
+TEST_P(TicketBytesTest, AReturnHasItsOwnCodeAndANegativeTotal) {
+  shop_->sell(ticketOf("V1"));
+  EXPECT_EQ(shop_->takeBack(returnOf(1)), 2);
+  const std::string bytes = ticketBytes(2, GetParam());
+  const PaperReader paper(bytes);
+  expectCode(paper, ticketText(2).at(1), GetParam());
+  EXPECT_THAT(paper.texts(), Contains(HasSubstr("Rectifica T/1 de 20/11/2026")));
+  EXPECT_THAT(paper.texts(), Contains(AllOf(HasSubstr("TOTAL"), HasSubstr("-3,63"))));
+  EXPECT_EQ(invoiceBytes("R/1", GetParam()), bytes);
+}
+
+// Neither the image nor its heading is printed, yet the paper names the invoice it cancels.
+TEST_P(TicketBytesTest, ATicketThatCancelsIsPrintedWithoutACode) {
+  shop_->sell(ticketOf("V1"));
+  EXPECT_EQ(shop_->cancel(returnOf(1)), 2);
+  const PaperReader paper(ticketBytes(2, GetParam()));
+  EXPECT_THAT(paper.image, IsEmpty());
+  EXPECT_THAT(paper.texts(), Not(Contains("QR tributario:")));
+  EXPECT_THAT(paper.texts(), Contains(HasSubstr("Anula la factura T/1")));
 }
 
 // The widest line fills exactly 32 characters on 58 mm paper and 48 otherwise, and the page order
@@ -603,6 +674,9 @@
   // empty bytes.
   EXPECT_EQ(test::errorOf([] { ticketBytes(1, Paper::kA4); }), errors::kInvalidCall);
   EXPECT_EQ(ticketBytes(2, Paper::k58), "");
+  // An invoice number behaves in the same way.
+  EXPECT_EQ(test::errorOf([] { invoiceBytes("T/1", Paper::kA4); }), errors::kInvalidCall);
+  EXPECT_EQ(invoiceBytes("T/2", Paper::k58), "");
 }
 
 // Each character maps to one byte. Typographic quotes and dashes fall back to plain ones, some
